The exclusion table in the URL pattern conformance test can go out of date without anyone noticing. An entry named there is skipped outright, so nothing tells us when it starts to pass. A row whose entry has left the data, or whose JSON is mistyped, is also never reported, and the reason recorded with a row is never shown.

Excluded entries should be run too, with their failures still tolerated. The conformance test should fail for each row that names no failing entry, giving that row's pattern, inputs and reason. Cover this behaviour with a test of its own, since the table is empty today.

The loop in WebPlatformTestData asks is_excluded about each entry before it runs anything. When a row matches, the loop increments excluded and continues, so run_conformance_entry is never called for that entry. An exclusion is therefore a permanent skip. If a newer PCRE2 or a better translation makes the entry pass, the test has no way to find out, and the row goes on hiding any later regression in that entry.

A second gap is that nothing looks at the table from the side of its rows. is_excluded walks kExclusions for one entry and says whether some row matched, but no code asks whether a given row ever matched. A row for an entry that has since been dropped from the data simply stays. The same goes for a row with a typing slip: the comparison is against the exact output of dump(), so a stray space inside the pattern JSON is enough to stop the row from matching.

The reason is also lost. is_excluded copies e.reason into the caller's string, and the loop never reads that string. The most useful moment to show the reason is when somebody has to decide whether a row can go, so I want it in the message about an out-of-date row.

Both kinds of stale row reduce to one question: did the row name at least one entry that really fails? If it did, the row is still needed. If it did not, either its entries all pass or it matched none, and the remedy is the same, namely to correct or delete the row. So I do not need two counters per row, only the set of needed rows. I keep it as a std::set of pointers to Exclusion. The rows live in an array that outlives the set, so the pointers stay valid, and is_excluded keeps its plain range-for loop.

To answer that question the loop has to run every entry first and consult the table afterwards. is_excluded then receives the problem text along with the entry, and marks the matching row when the text is not empty. It still returns true for a match whatever the outcome, so an excluded entry is counted under excluded and never under passed or failed. The summary line keeps its format and the meaning of its three numbers.

I considered reporting an excluded entry that passes on the spot, inside the loop. That would be wrong when two entries share the same pattern and inputs but differ in something else, such as what they expect. One could pass while the other still fails, and the single row that covers both would be reported although it is needed. Deciding after the whole run avoids this, and the order of the entries does not matter either, because a later pass never takes a row out of the set.

Take a row with pattern ["/x"], inputs ["/a"] and the reason "unsupported", and suppose its entry now passes. Under the present lines the entry is skipped, the summary shows 1 excluded, and the test is green. Under the new lines run_conformance_entry returns an empty string, the row is not marked, and the test fails with: exclusion names no failing entry: pattern ["/x"] inputs ["/a"] (unsupported). If the entry still fails, the row is marked, the entry counts as excluded, and the test stays green as before.

Now suppose the row is written as ["/x" ] with a space before the bracket. Today the entry does not match, so it runs, and its failure is reported as though no row existed. The new lines report that failure as well, and add a second one that quotes the mistyped row, which points straight at the cause. A duplicate of an earlier row is caught in the same way: the first match wins, so the second copy is never marked.

Running excluded entries has a price, because an exclusion no longer shields the test from an entry that would crash or hang. I accept that. The comment above the table reserves it for behaviour PCRE2 cannot provide, and url_pattern.h promises that compile() returns an error and does not throw, and that matching which backtracks for too long reports no match. Such an entry should therefore come back as an ordinary problem string. The comments on Exclusion and kExclusions speak of entries that are not run, so they have to change along with the behaviour.

With kExclusions empty, the new path would never be exercised by the real data. For that reason is_excluded takes the rows as a std::span instead of reading kExclusions directly, and the list of stale rows comes from a small function, stale_rows, that returns strings. A test can then supply its own table and its own outcomes without depending on how the pattern code treats any particular input.

That test should pin down four things. A row whose entry fails once and passes once is kept; a row whose entry passes is stale; a row that matches no entry is stale; and an entry with the same pattern but without inputs is not excluded. It should also compare the full text for both stale rows, so that the pattern, the inputs and the reason are all known to reach the reader, in table order. The conformance test itself gives the same result as today, because an empty table has no rows to report.

@@ -10,9 +10,12 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conformance_runner.h"
 #include "url/url.h"
@@ -42,26 +45,42 @@
 static_assert(!MatchesWithBase<Init>);
 static_assert(MatchesWithBase<std::string_view>);
 
-// Entries not run, keyed by the JSON of their "pattern" and "inputs", with the reason.
+// Entries allowed to fail, keyed by the JSON of their "pattern" and "inputs", with the reason.
+// They run all the same, so that a row which is no longer needed shows up.
 struct Exclusion {
   const char* pattern;
   const char* inputs;
   const char* reason;
 };
-// Empty: every entry runs. Add {pattern JSON, inputs JSON, reason} rows here when an entry
-// needs behaviour PCRE2 cannot provide.
+// Empty: every entry must pass. Add {pattern JSON, inputs JSON, reason} rows here when an entry
+// needs behaviour PCRE2 cannot provide. A row that names no failing entry fails the test.
 constexpr std::array<Exclusion, 0> kExclusions{};
 
-bool is_excluded(const json& entry, std::string* reason) {
+// Whether one of `rows` names `entry`. `problem` is what running the entry gave ("" when it
+// passed); a row that names a failing entry is added to `needed`.
+bool is_excluded(const json& entry, const std::string& problem, std::span<const Exclusion> rows,
+                 std::set<const Exclusion*>* needed) {
   const std::string pattern = entry.at("pattern").dump();
   const std::string inputs = entry.contains("inputs") ? entry.at("inputs").dump() : "";
-  for (const Exclusion& e : kExclusions) {
+  for (const Exclusion& e : rows) {
     if (pattern == e.pattern && inputs == e.inputs) {
-      *reason = e.reason;
+      if (!problem.empty()) needed->insert(&e);
       return true;
     }
   }
   return false;
+}
+
+// Describes the rows that are not in `needed`, in table order.
+std::vector<std::string> stale_rows(std::span<const Exclusion> rows,
+                                    const std::set<const Exclusion*>& needed) {
+  std::vector<std::string> stale;
+  for (const Exclusion& e : rows) {
+    if (needed.contains(&e)) continue;
+    stale.push_back(std::string("pattern ") + e.pattern + " inputs " + e.inputs + " (" +
+                    e.reason + ")");
+  }
+  return stale;
 }
 
 std::string read_file(const std::string& path) {
@@ -79,13 +98,13 @@
   int passed = 0;
   int failed = 0;
   int excluded = 0;
+  std::set<const Exclusion*> needed;
   for (const json& entry : data) {
-    std::string reason;
-    if (is_excluded(entry, &reason)) {
+    const std::string problem = testing::run_conformance_entry(entry);
+    if (is_excluded(entry, problem, kExclusions, &needed)) {
       ++excluded;
       continue;
     }
-    const std::string problem = testing::run_conformance_entry(entry);
     if (problem.empty()) {
       ++passed;
     } else {
@@ -97,6 +116,29 @@
   std::printf("urlpatterntestdata.json: %d passed, %d failed, %d excluded\n", passed, failed,
               excluded);
   EXPECT_EQ(failed, 0);
+  for (const std::string& row : stale_rows(kExclusions, needed)) {
+    ADD_FAILURE() << "exclusion names no failing entry: " << row;
+  }
+}
+
+TEST(UrlPatternConformance, FindsStaleExclusions) {
+  constexpr std::array<Exclusion, 3> rows{{
+      {R"(["/fails"])", R"(["/a"])", "still fails"},
+      {R"(["/passes"])", R"(["/a"])", "passes now"},
+      {R"(["/gone"])", R"(["/a"])", "no such entry"},
+  }};
+  const json fails = json::parse(R"({"pattern": ["/fails"], "inputs": ["/a"]})");
+  const json passes = json::parse(R"({"pattern": ["/passes"], "inputs": ["/a"]})");
+  const json no_inputs = json::parse(R"({"pattern": ["/fails"]})");
+  std::set<const Exclusion*> needed;
+  EXPECT_TRUE(is_excluded(fails, "no match", rows, &needed));
+  EXPECT_TRUE(is_excluded(fails, "", rows, &needed));  // a later pass does not undo the failure
+  EXPECT_TRUE(is_excluded(passes, "", rows, &needed));
+  EXPECT_FALSE(is_excluded(no_inputs, "no match", rows, &needed));
+  const std::vector<std::string> stale = stale_rows(rows, needed);
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_EQ(stale[0], R"(pattern ["/passes"] inputs ["/a"] (passes now))");
+  EXPECT_EQ(stale[1], R"(pattern ["/gone"] inputs ["/a"] (no such entry))");
 }
 
 }  // namespace
